When a client goes away holding several events on the same kernel registration, its removal tells the kernel side about every step in between: the flags narrow after one event, then after the next, and in the end the registration may be withdrawn anyway. Those in-between flags belong to a client that is already gone, and they fill the to-kernel queue for nothing. Removing a client should queue at most one message for each registration it had events in: the withdrawal, or the flags the remaining events need. Removing a single event should behave as it does now.

removeClient moves the client's events into a local vector and calls detachClientEvent on each in turn. That function erases the event's id from clientEvents, takes the event out of registration->events, and then looks at what is left. If nothing is left, it withdraws the registration. Otherwise it ORs the remaining flags and, when the result differs from registration->flags, stores it and queues the registration again. For a single event that is exactly right, because the events that remain really do remain.

For a whole client it is wrong, because the remaining events include others of the same client that are about to go in the next rounds of the loop. The merged flags are therefore computed from events that no longer have an owner worth serving. The comment above the loop even describes this: each event narrows as the ones before it left it. The final state is correct, but the way there is made of messages that nobody needs.

Take a client that is alone on a registration with three events of flags 0x01, 0x02 and 0x04, so the registration holds 0x07. Today the removal queues a change to 0x06, then a change to 0x04, then the withdrawal. With another client's event of flags 0x10 on the same registration, which then holds 0x17, it queues 0x16, 0x14 and 0x10. With the new code the first case queues the withdrawal alone, and the second queues one change to 0x10. The registries end up the same in both cases.

The extra messages are not harmless. A request that needs the kernel side is answered -1 once the to-kernel queue reaches its limit, so a departing client with several events on each of many paths can crowd out requests of clients that stay. Each round also scans the registration's whole event list twice, once to remove the event and once to merge the flags, and all of that happens while registryLock is held.

The fix is to separate taking events out from deciding what the registration needs afterwards. The decision moves into settleRegistration, which withdraws an empty registration or narrows one whose flags shrank. detachClientEvent still removes one event and then settles, so removeClientEvent queues what it queues today. The new detachClientEvents does the same for a whole client: at the first event it meets on a registration, it takes all of that client's events out of the registration's list and settles once.

The delicate point is lifetime. Settling may free the KernelRegistration, and later events of the same client would still point to it. So detachClientEvents sets registration to null on every event of the client in that list before it settles, and the loop skips events whose registration is null. The skip comes after the id is erased from clientEvents, so a skipped event still leaves that index. I match on other->client, which relies on every event in a registration naming its owner; removeClientEvent already follows event->client to find the owning list.

I considered collecting the distinct registrations in a set first and settling them in a second pass. That needs another container and an ordering rule, because iterating an unordered set would make the message order arbitrary. Clearing the pointers gives the same guarantee and keeps the order tied to the client's own list. A client with at most one event on each registration gets the same messages in the same order as now. With interleaved events, a registration is settled at the position of the client's first event on it, where today its withdrawal comes at the last one. Messages for different registrations should not depend on each other, so that is probably of no consequence to the kernel side.

A test should remove a client with flags 0x01, 0x02 and 0x04 on one registration and expect a single withdrawal, then repeat it with a second client's 0x10 and expect a single change to 0x10. It should also cover events interleaved over two paths, and check after each removal that findRegistryFault returns an empty string. A last case should remove one of two events through removeClientEvent and expect the narrowing to be queued as before.

@@ -32,6 +32,24 @@
 
 namespace {
 
+// Brings a registration that lost events in line with those it has left: withdrawn when there
+// are none, narrowed when they need fewer flags.
+void settleRegistration(Ambassador* service, KernelRegistration* registration) REQUIRES(service->registryLock)
+{
+    if (registration->events.empty()) {
+        withdrawRegistration(service, registration);
+        return;
+    }
+    int32_t merged = 0;
+    for (const ClientEvent* other : registration->events) {
+        merged |= other->flags;
+    }
+    if (merged != registration->flags) {
+        registration->flags = merged;
+        queueRegistration(service, false, registration, OwedConfirmation{});
+    }
+}
+
 // Takes the event out of the registries, narrowing or withdrawing its registration; the event
 // itself stays with its client.
 void detachClientEvent(Ambassador* service, ClientEvent* event) REQUIRES(service->registryLock)
@@ -41,18 +59,32 @@
     if (registration != nullptr) {
         auto& events = registration->events;
         events.erase(std::remove(events.begin(), events.end(), event), events.end());
-        if (events.empty()) {
-            withdrawRegistration(service, registration);
-        } else {
-            int32_t merged = 0;
-            for (const ClientEvent* other : events) {
-                merged |= other->flags;
-            }
-            if (merged != registration->flags) {
-                registration->flags = merged;
-                queueRegistration(service, false, registration, OwedConfirmation{});
+        settleRegistration(service, registration);
+    }
+}
+
+// Takes all of the client's events out of the registries. Each registration is settled once,
+// after the last of them has left it, so the kernel side hears of no flags in between.
+void detachClientEvents(Ambassador* service, const ClientRecord* client,
+                        const std::vector<std::unique_ptr<ClientEvent>>& events) REQUIRES(service->registryLock)
+{
+    for (const auto& event : events) {
+        service->registries.clientEvents.erase(event->id);
+        KernelRegistration* registration = event->registration;
+        if (registration == nullptr) {
+            continue;  // It left together with an earlier event.
+        }
+        auto& held = registration->events;
+        // Settling may free the registration: none of the client's events may name it then.
+        for (ClientEvent* other : held) {
+            if (other->client == client) {
+                other->registration = nullptr;
             }
         }
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [](const ClientEvent* other) { return other->registration == nullptr; }),
+                   held.end());
+        settleRegistration(service, registration);
     }
 }
 
@@ -81,11 +113,9 @@
         service->links.clientPids->remove(client->pid, client->process.get());
     }
     forgetUntrustedClient(service, client);
-    // In the order of registration, each narrowing as the events before it left it.
+    // In the order of the client's first event on each kernel registration.
     const std::vector<std::unique_ptr<ClientEvent>> events = std::move(client->events);
-    for (const auto& event : events) {
-        detachClientEvent(service, event.get());
-    }
+    detachClientEvents(service, client, events);
     // What it owed is answered by default once nobody else owes it: another client that was
     // asked the same may still answer it.
     for (const int32_t authId : client->pendingAuthIds) {
